Extend the level manager tests in two ways. A level's path comes from the first "Level_Data" entry whose name holds the level's number, so "12" also answers for levels 1 and 2, depending on entry order. No test covers this today, although it decides which city loads. In addition, the test for missing settings only sees that Create returns 0. It should also show that the held world was not asked to create anything in those cases, and that the same manager creates its level once the settings name one.

The test for missing blocks and entries gives the manager a CRecordingWorld and then expects Create to return 0 for several settings texts. The only evidence it collects is that return value. CRecordingWorld::Create stores the file name and whether a camera was given, but it does not record how often it was called. The test also keeps no pointer to the world it hands over, so it could not inspect that record anyway.

This leaves two things unproved. A 0 does not directly show that the world was left alone. Nor does it show why the manager refused: a manager that had lost its world after the first refusal would also return 0 for every later settings text, because the first check of the same test already expects 0 without a world. The last case, an entry "1" without a path, would then pass for the wrong reason.

The second gap is the name lookup. The comment on FerroxLevelPath in the level header says that the path comes from the first child whose name holds the level's number, and from the child "0" when there is none. This is containment, not equality, so a two-digit entry can answer for a one-digit level. The behaviour is easy to break by accident, for instance by switching to an exact comparison, and it matters as soon as a settings file has more than ten levels. I want tests that state it as it stands, without judging whether it is the best rule.

For the first gap I add a counter, creates, to CRecordingWorld and increment it at the top of Create. The stored path could serve as a marker, since it stays empty until the first call, but it cannot tell one call from several. The missing-settings test then keeps a raw pointer to the world, in the same owned.get() style that the level header's unique_ptr interface suggests. After the last refusal it checks that GetWorld still returns that pointer before anything dereferences it. It uses ASSERT_EQ there, because reading a deleted world would be worse than a failed check.

The test then loads kThreeLevels and calls Create once more. With the manager still at level 1, the expected result is 1 and the path is "./models/levels/Berlin/berlin.gxs". The counter must be exactly 1 at that point, which covers all the earlier refusals at once: had any of them reached the world, the count would be higher. That the manager keeps its world across a refused Create is probably safe to rely on, since the header mentions deleting the world for UnloadLevel, Init and SetWorld but not for Create.

For the lookup I use the entries "0", "12" and "1" in that order. Level 12 gives "./twelve.gxs" and level 3 gives "./zero.gxs", since no name holds a 3. Level 1 gives "./twelve.gxs" because "12" comes before "1", and level 2 gives "./twelve.gxs" as well instead of falling back to entry 0. I ask for level 3 between levels 12 and 1 so that a path left over from the previous call cannot satisfy the check for level 3 or the one for level 1.

Swapping the two entries shows that order is what decides. With "0", "1", "12", level 1 gives "./one.gxs" while level 12 still gives "./twelve.gxs". On that second text I also go through CFerroxLevelManager, with levels 2 and 1, so the rule is pinned where the world receives its file and not just in the free function. The counter must read 2 afterwards, one call for each Create.

I deliberately avoid a text where "10" comes before "0". The fallback to "0" might then match "10" by the same containment rule, but the header does not spell that out, so a test would be fixing a guess. The existing checks keep their expectations, and the counter starts at 0 for each world, so tests that ignore it are unaffected.

@@ -20,6 +20,7 @@
     ~CRecordingWorld() override { ++*m_deletions; }
     int Create(const char* fileName, GxCamera* camera) override
     {
+        ++creates;
         path = fileName ? fileName : "(none)";
         cameraGiven = camera != nullptr;
         return result;
@@ -27,6 +28,7 @@
     void Update(float dt) override { updated += dt; }
 
     std::string path;
+    int creates = 0;  // calls of Create
     bool cameraGiven = true;
     int result = 1;
     float updated = 0.0f;
@@ -74,7 +76,9 @@
     Settings("<Game_Data>\n<Language>\n0\n</Language>\n</Game_Data>\n");
     CFerroxLevelManager manager;
     EXPECT_EQ(manager.Create(), 0);  // no world to create
-    manager.SetWorld(std::make_unique<CRecordingWorld>(&deletions));
+    auto owned = std::make_unique<CRecordingWorld>(&deletions);
+    CRecordingWorld* world = owned.get();
+    manager.SetWorld(std::move(owned));
     EXPECT_EQ(manager.Create(), 0);
     Settings("<Level_Data>\n<5>\n./five.gxs\n</5>\n</Level_Data>\n");
     EXPECT_EQ(manager.Create(), 0);  // neither level 1 nor 0
@@ -84,6 +88,49 @@
     EXPECT_FALSE(FerroxLevelPath(nullptr, 0, &path));
     Settings("<Level_Data>\n<1>\n</1>\n</Level_Data>\n");
     EXPECT_EQ(manager.Create(), 0);  // an entry without a path
+
+    // The world is still held and was not asked for anything; settings that name the level create it.
+    ASSERT_EQ(manager.GetWorld(), world);
+    Settings(kThreeLevels);
+    EXPECT_EQ(manager.Create(), 1);
+    EXPECT_EQ(world->path, "./models/levels/Berlin/berlin.gxs");
+    EXPECT_EQ(world->creates, 1);
+}
+
+TEST_F(LevelManager, LevelPathComesFromTheFirstEntryWhoseNameHoldsTheNumber)
+{
+    Settings("<Level_Data>\n<0>\n./zero.gxs\n</0>\n<12>\n./twelve.gxs\n</12>\n<1>\n./one.gxs\n</1>\n"
+             "</Level_Data>\n");
+    std::string path;
+    EXPECT_TRUE(FerroxLevelPath(&setup, 12, &path));
+    EXPECT_EQ(path, "./twelve.gxs");
+    EXPECT_TRUE(FerroxLevelPath(&setup, 3, &path));
+    EXPECT_EQ(path, "./zero.gxs");
+    EXPECT_TRUE(FerroxLevelPath(&setup, 1, &path));
+    EXPECT_EQ(path, "./twelve.gxs");  // "12" holds "1" and stands before it
+    EXPECT_TRUE(FerroxLevelPath(&setup, 2, &path));
+    EXPECT_EQ(path, "./twelve.gxs");  // "12" holds "2", so entry 0 is not used
+
+    // With "1" before "12" each of the two levels gets its own entry.
+    Settings("<Level_Data>\n<0>\n./zero.gxs\n</0>\n<1>\n./one.gxs\n</1>\n<12>\n./twelve.gxs\n</12>\n"
+             "</Level_Data>\n");
+    EXPECT_TRUE(FerroxLevelPath(&setup, 1, &path));
+    EXPECT_EQ(path, "./one.gxs");
+    EXPECT_TRUE(FerroxLevelPath(&setup, 12, &path));
+    EXPECT_EQ(path, "./twelve.gxs");
+
+    // The manager hands its world the same files.
+    CFerroxLevelManager manager;
+    auto owned = std::make_unique<CRecordingWorld>(&deletions);
+    CRecordingWorld* world = owned.get();
+    manager.SetWorld(std::move(owned));
+    manager.SetLevel(2);
+    ASSERT_EQ(manager.Create(), 1);
+    EXPECT_EQ(world->path, "./twelve.gxs");
+    manager.SetLevel(1);
+    ASSERT_EQ(manager.Create(), 1);
+    EXPECT_EQ(world->path, "./one.gxs");
+    EXPECT_EQ(world->creates, 2);
 }
 
 TEST_F(LevelManager, UpdateReachesTheWorldAndUnloadDeletesItOnce)
